When OpenCV throws while one of the benchmark jobs is being prepared or painted, the error does not say which case was running. With two workloads and many radii, finding the failing row is guesswork, and for looks A and C it is also unclear whether the outline or the shadow failed. The error text should name the row, the mask size and, for the looks, the part, while the exception type and code stay as they are. A filter that swaps the preallocated result buffer should also fail with such an error, because its figure would silently include an allocation.

An OpencvJob does its OpenCV work in two moments. The constructor clones the mask into mMask, inverts it if asked and allocates mResult, and paint() runs the stored filter on the two. Neither catches anything, so a cv::Exception leaves the job exactly as OpenCV made it. It carries a code, a function, a source position and a text such as a failed assertion, and all of that describes OpenCV's side of the failure.

What it lacks is our side. addFilters makes three cases per radius and workload, addOpencvLookFilters makes two more per workload, and they all share the one job class. The row string that tells them apart goes into caseOf for the Case, but it never reaches the job. At the point where an error arises, the job has nothing to identify itself with.

The looks add a second ambiguity. lookA runs a dilation and then a blur, and lookC runs a dilate, an erode and a subtract before its blur. Even with the row known, a reader has to work out from the name of an OpenCV function which half of the look was at fault. Naming the part is cheap, because the lambdas already separate them.

There is also a failure that nobody would notice today. The constructor allocates the result once, and its comment says that each paint therefore writes into an existing buffer. Nothing enforces that. If a filter asks for another size or type, or assigns a different Mat to result, OpenCV quietly supplies a new buffer and the benchmark goes on. The row then gets a figure that includes an allocation, without any sign of it.

I put the context in a small template, named, which runs a callable, catches cv::Exception and throws a new one with the name in front of the text. The new exception takes over code, func, file and line, so a handler for cv::Exception or std::exception still matches and can still read the same code. A std::runtime_error would be simpler to build, but it would change the type that leaves the job and drop the code. Because the helper only adds a prefix, it nests: the job adds the row and the mask size, and a look adds its part inside that.

paint() is the timed work, so the normal path must stay as light as it is. That is why named takes a const char* and not a std::string: the text is put together only in the catch block. The job's own name is built once, in the constructor, as the row followed by the width and height of the mask. A paint that succeeds gains a few inlinable calls and one pointer comparison, which should be negligible next to filtering a whole mask.

For the buffer I keep a second Mat header, mBuffer, on the memory that mResult gets in the constructor. After the filter returns, paint() compares the two data pointers and raises an error through CV_Error if they differ. Remembering only the raw address would be weaker, since OpenCV could free the old buffer and receive the same address for the new one. While mBuffer holds a reference, that memory is not released, so a replacement always has a different address. Comparing size and type would miss a filter that assigns another Mat of the same shape.

The check should not trip on the filters we have. They write 8-bit single-channel output of the mask's size, and Mat::create keeps a buffer that already fits. In lookC, inner is a scratch Mat of the filter's own, allocated on every paint as it is now, and the check deliberately says nothing about it. I leave its declaration outside the wrapped block so that it lives as long as before.

Take the row look/A/line48 and suppose that the padded mask is 780 by 130 pixels and that the blur fails with the text "ksize.width > 0". Under the present lines the error text is just "ksize.width > 0", along with the code and position inside OpenCV. Under the new lines the inner call makes it "shadow: ksize.width > 0", and the outer one makes it "look/A/line48, mask 780 x 130: shadow: ksize.width > 0". The code and position are the same in both.

As a second example, suppose that someone writes a shadow filter that leaves a CV_16UC1 result. Today the first paint replaces the CV_8UC1 buffer, later paints reuse the replacement, and the row reports a figure as if all were well. With the new lines the first paint throws, because mResult.data no longer equals mBuffer.data. A further paint on the same job throws again, since mResult still points elsewhere.

The job needs the row, so its constructor takes it as the first argument. Passing the same string twice at every caseOf call would invite the two copies to drift apart, so a helper, opencvCase, takes the row once and hands it both to the Case and to the job. The row names, the pixel counts and the order of the cases stay as they are. cv::setNumThreads and layerMask remain outside the wrapped part of the constructor, because the mask size has to be known before the name is complete.

A test should build a job with a filter that throws a cv::Exception with a known code, then check that the code survives and that the text begins with the row. A second filter that assigns a fresh Mat to result should make paint() throw, and a plain copy into result should not. As OpencvJob sits in an unnamed namespace, such a test probably has to go through a temporary case in this file. Running all existing cases once confirms that none of the current filters trips the buffer check.

@@ -3,11 +3,14 @@
  * the outside and inside strokes and applies a Gaussian blur, and it also adds filter-only bounds
  * for looks A and C. OpencvJob copies the workload's mask with its margin into a Mat once, inverts
  * it when asked and allocates the result. Each paint then runs the stored Filter from mask to
- * result. dilation and blur build these Filters from a radius.
+ * result. dilation and blur build these Filters from a radius. An error of OpenCV leaves a job with
+ * the row, the mask's size and, in a look, the part that failed in front of its text.
  */
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "core_jobs.h"
 #include "peers.h"
@@ -27,29 +30,56 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
 }
 
+/// Runs `work`. An error of OpenCV goes on with the same code and place, and `name` before its text.
+template <class Work>
+void named(const char* name, const Work& work) {
+    // This runs inside timed work, so the text is put together only once something has failed.
+    try {
+        work();
+    } catch (const cv::Exception& error) {
+        throw cv::Exception(error.code, std::string(name) + ": " + error.err, error.func, error.file,
+                            error.line);
+    }
+}
+
 class OpencvJob : public Job {
   public:
     /// Filters the mask with `margin` pixels around it.
     using Filter = std::function<void(const cv::Mat& mask, cv::Mat& result)>;
 
-    OpencvJob(const Workload* workload, int margin, bool inverted, Filter filter)
-        : mFilter(std::move(filter)) {
+    /// `row` is the case's, for the text of errors.
+    OpencvJob(const std::string& row, const Workload* workload, int margin, bool inverted, Filter filter)
+        : mName(row), mFilter(std::move(filter)) {
         // This setting is process-wide and is made in each constructor, before any filter runs.
         cv::setNumThreads(1);
         literal::Mask mask = layerMask(*workload, margin);
-        // The clone is needed because the Mat wrapping mask.bytes does not own them, and mask ends
-        // with the constructor.
-        mMask = cv::Mat(mask.height, mask.width, CV_8UC1, mask.bytes.data()).clone();
-        // Inverted, dilation grows the background into the glyphs, which gives the inside stroke.
-        if (inverted) cv::bitwise_not(mMask, mMask);
-        // The result is allocated once, so each paint writes into an existing buffer.
-        mResult.create(mMask.size(), CV_8UC1);
+        mName += ", mask " + std::to_string(mask.width) + " x " + std::to_string(mask.height);
+        named(mName.c_str(), [&] {
+            // The clone is needed because the Mat wrapping mask.bytes does not own them, and mask ends
+            // with the constructor.
+            mMask = cv::Mat(mask.height, mask.width, CV_8UC1, mask.bytes.data()).clone();
+            // Inverted, dilation grows the background into the glyphs, which gives the inside stroke.
+            if (inverted) cv::bitwise_not(mMask, mMask);
+            // The result is allocated once, so each paint writes into an existing buffer.
+            mResult.create(mMask.size(), CV_8UC1);
+            mBuffer = mResult;
+        });
     }
-    void paint() override { mFilter(mMask, mResult); }
+    void paint() override {
+        named(mName.c_str(), [this] {
+            mFilter(mMask, mResult);
+            if (mResult.data != mBuffer.data) {
+                CV_Error(cv::Error::StsInternal,
+                         "the filter replaced the result's buffer, so its figure would include an allocation");
+            }
+        });
+    }
 
   private:
+    std::string mName;  ///< the row and the mask's size
     cv::Mat mMask;
     cv::Mat mResult;
+    cv::Mat mBuffer;  ///< the first buffer of mResult, held so that its address is not given out again
     Filter mFilter;
 };
 
@@ -68,15 +98,20 @@
     };
 }
 
+/// A case whose job knows its row.
+Case opencvCase(const std::string& row, int64_t pixels, const Workload& workload, int margin,
+                bool inverted, const OpencvJob::Filter& filter) {
+    return caseOf<OpencvJob>(row, kOpencv, pixels, row, &workload, margin, inverted, filter);
+}
+
 void addFilters(Cases& cases, const Workload& workload, int radius) {
     const std::string place = "/" + workload.name + "/R:" + std::to_string(radius);
     const int64_t pixels = workload.grownPixels(radius);
     for (const bool inside : {false, true}) {
-        cases.push_back(caseOf<OpencvJob>((inside ? "stroke/inside" : "stroke/outside") + place, kOpencv,
-                                          pixels, &workload, radius, inside, dilation(radius)));
+        cases.push_back(opencvCase((inside ? "stroke/inside" : "stroke/outside") + place, pixels,
+                                   workload, radius, inside, dilation(radius)));
     }
-    cases.push_back(caseOf<OpencvJob>("shadow/outer" + place, kOpencv, pixels, &workload, radius, false,
-                                      blur(radius)));
+    cases.push_back(opencvCase("shadow/outer" + place, pixels, workload, radius, false, blur(radius)));
 }
 
 }  // namespace
@@ -86,23 +121,23 @@
     // Both filters read the untouched mask; the second one's output is what remains in result.
     const OpencvJob::Filter lookA = [stroke = dilation(4), shadow = blur(8)](const cv::Mat& mask,
                                                                              cv::Mat& result) {
-        stroke(mask, result);
-        shadow(mask, result);
+        named("outline", [&] { stroke(mask, result); });
+        named("shadow", [&] { shadow(mask, result); });
     };
     const OpencvJob::Filter lookC = [stroke = disc(3), shadow = blur(5)](const cv::Mat& mask,
                                                                          cv::Mat& result) {
         cv::Mat inner;
-        // Dilating and eroding with the same disc, then subtracting, leaves a band that straddles
-        // the edge: look C's outline across it.
-        cv::dilate(mask, result, stroke);
-        cv::erode(mask, inner, stroke);
-        cv::subtract(result, inner, result);
-        shadow(mask, result);
+        named("outline", [&] {
+            // Dilating and eroding with the same disc, then subtracting, leaves a band that straddles
+            // the edge: look C's outline across it.
+            cv::dilate(mask, result, stroke);
+            cv::erode(mask, inner, stroke);
+            cv::subtract(result, inner, result);
+        });
+        named("shadow", [&] { shadow(mask, result); });
     };
-    cases.push_back(caseOf<OpencvJob>("look/A/" + workload.name, kOpencv, pixels, &workload, kLookMargin,
-                                      false, lookA));
-    cases.push_back(caseOf<OpencvJob>("look/C/" + workload.name, kOpencv, pixels, &workload, kLookMargin,
-                                      false, lookC));
+    cases.push_back(opencvCase("look/A/" + workload.name, pixels, workload, kLookMargin, false, lookA));
+    cases.push_back(opencvCase("look/C/" + workload.name, pixels, workload, kLookMargin, false, lookC));
 }
 
 void addOpencvCases(Cases& cases) {
